When a row or column has space to share out, a child that stops at its min or max size leaves its part of that space unused. Its siblings do not take it up, so a line can stay partly empty although another child could still grow. A row can also overflow although another child could still shrink. This even happens to a wrapping row that was kept on one line because its least widths fit. Space or overflow that one child's limits refuse should go to the siblings that can still take it. Lines where no limit is reached should keep their current sizes.

The flexing step in layout_flex makes one pass over each line. It computes free as the inner main size minus the line's total, shares it by flex_grow or by flex_shrink times size, and runs every result through clamp_dim. Once a child is clamped, the difference between what it was given and what it kept is simply lost. The existing comment says so openly: space that clamps refuse is not handed on.

For growing, this leaves a hole. Take an inner width of 400, no gap, and two children with base size 50 and flex_grow 1, where the first has a max of 100. The free space is 300, so each child is offered 150 and would become 200. The first is clamped to 100 and the second stays at 200. The line uses 300, and 100 remains empty although the second child has no max at all.

Shrinking is worse, because the result is an overflow. Take a wrapping row with inner width 300, gap 10 and two 200-wide children with flex_shrink 1, where the first has a min of 180. The line total is 410, so free is -110 and each child is cut by 55 to 145. The first is clamped back up to 180, the second stays at 145, and with the gap the line is 335 wide. That is 35 too many.

The wrap decision makes this a real inconsistency and not just a simplification. It counts a shrinkable child at its min width and breaks the row only when that sum exceeds the inner width. In the example above, least is 10 plus 180 plus 0, which is 190, so the row is kept on one line. That choice assumes shrinking can really get the children down to those widths, and a single pass with clamping cannot promise it.

The remedy is to repeat the sharing. In each round I offer every unsettled child its share, and a child whose limit changes the offer is frozen at that limit. If anything froze, I recompute the free space with the frozen children at their settled sizes and the others back at their starting sizes, then share again among the others. If nothing froze, the offered sizes are final.

A cheaper idea would be a single second pass that spreads the leftover once. It fails as soon as the second share pushes another child into its limit. Take three children of 100 with flex_grow 1 in 600, with a max of 150 on the first and 210 on the second. The first round offers 200 each and freezes the first at 150. The second round offers 225 each and freezes the second at 210. Only a third round gives the last child 240, which fills the line exactly.

The unfrozen children have to restart from their base sizes in each round. If they kept the growth of an earlier round, the proportions would depend on how many rounds ran, and the shrink weights would be based on sizes that are already cut. So each item keeps its size separate from the target of the current round, and the target becomes the size only when the child freezes or the round ends without a limit.

Normal flexbox implementations compare the violations of min and max before deciding which children to freeze. I do not need that here, because main_size is already clamped before flexing begins. With the usual non-negative factors, growing from such a size can only be held back by a max, and shrinking only by a min or by the floor of 0 in clamp_dim. All clamped children can therefore freeze together, and the free space left for the others keeps its sign.

The loop has to end. Every round either freezes at least one child or returns, and once no unfrozen child has a positive weight it returns as well. There are therefore no more sharing rounds than children in the line. Most lines should need one round, or two when a limit is hit. When every child that could flex has reached its limit, the line keeps its remaining space or overflow, which is all that the styles permit.

Lines that never meet a limit should come out exactly as before. The first round computes the free space in the same order, gaps first and then the sizes. It also multiplies in the same order as the present expressions, with the sign of the overflow carried in free. I test for a limit by comparing the clamped value with the offered one, because clamp_dim returns its argument unchanged when no bound applies.

I put the sharing in a function of its own, flex_line, next to Axis. Growing and shrinking then use the same loop and differ only in weight, so the freezing logic is not written twice. The function works on a small FlexItem for each child. The items are filled right where the base size is clamped, so the style lookups happen once per child instead of in every round. A scrolling container or an open main size fills none, as neither flexes.

Each wrapped line still has to flex on its own. The items lie in child order, so a line is just a subspan from line.begin to line.end, and the gaps passed along are those of that line. After sharing, the sizes are copied back into main_size. The summing of line_used and used_main therefore stays as it is and sees the new sizes. Cross sizes are probably measured from main_size later on, so text in a child that now gets more width should wrap at that width.

With the new behaviour, the growing example ends at 100 and 300. After the first child freezes, the free space is 400 minus 150, which is 250, and all of it goes to the second. The wrapping example ends at 180 and 110: after the freeze the overflow is 90, and the second child absorbs it. With the gap, the line is exactly 300 wide, so the comment on the wrap decision can now state that a row kept whole fits.

Tests should pin both examples, the three-round case, and a line where every child reaches its max and space is left over. A column with a max height would confirm that nothing depends on the row direction. A child with a high flex_shrink that hits the floor of 0 is worth a case too: sizes 100 and 100 with shrink 3 and 1 in 50 give 0 and 62.5 today, and should give 0 and 50. Any existing test that expects the unused space would need checking, though I consider that unlikely.

@@ -6,7 +6,8 @@
  * take their size from their style, or from a measure function that is handed the TextRenderer
  * compute keeps for the run. Containers go through layout_flex, which first sizes children with
  * size-only questions and then places each one with a placing call; Axis maps main and cross onto
- * width and height so rows and columns share that code.
+ * width and height so rows and columns share that code. The free space or overflow of a line is
+ * shared out by flex_line, which passes on to the other children what one child's limits refuse.
  */
 #include "orvo_ui/layout.h"
 
@@ -90,6 +91,62 @@
   float pad_main_start(const Edges& e) const { return row ? e.left : e.top; }
   float pad_cross_start(const Edges& e) const { return row ? e.top : e.left; }
 };
+
+// One child of a line while the line's free space is shared out.
+struct FlexItem {
+  // The main size: the clamped base size at first, the final size afterwards.
+  float size;
+  float grow;
+  float shrink;
+  // The limits on the main size; percentages refer to the inner main size.
+  Dimension min;
+  Dimension max;
+  // What the current round offers, after clamping. It becomes the size when the child is frozen or
+  // when the round meets no limit.
+  float target;
+  // Set once a limit has settled the size; later rounds leave the child alone.
+  bool frozen;
+};
+
+// Grows or shrinks the children of one line towards the inner main size. Children stopped by a
+// limit are frozen there, and the rest share what remains again, starting from their base sizes.
+// Two children of 50 with grow 1 in 400, the first with max 100, end at 100 and 300.
+void flex_line(std::span<FlexItem> items, float gaps, float inner_main) {
+  auto free_space = [&] {
+    float total = gaps;
+    for (const FlexItem& item : items) total += item.size;
+    return inner_main - total;
+  };
+  float free = free_space();
+  const bool growing = free > 0;
+  // Every round freezes a child or returns, so there are at most as many as children.
+  while (growing ? free > 0 : free < 0) {
+    // Growing is shared by flex_grow: 100 free among grows 1 and 3 gives +25 and +75. Shrinking is
+    // weighted by flex_shrink times size: an overflow of 60 over sizes 100 and 200, both shrink 1,
+    // cuts 20 and 40.
+    float weight_sum = 0;
+    for (const FlexItem& item : items) {
+      if (!item.frozen) weight_sum += growing ? item.grow : item.shrink * item.size;
+    }
+    if (weight_sum <= 0) return;
+    bool limit_hit = false;
+    for (FlexItem& item : items) {
+      if (item.frozen) continue;
+      const float share = growing ? free * item.grow / weight_sum : free * item.shrink * item.size / weight_sum;
+      const float offered = item.size + share;
+      item.target = clamp_dim(offered, item.min, item.max, inner_main);
+      if (item.target != offered) {
+        item.frozen = true;
+        limit_hit = true;
+      }
+    }
+    for (FlexItem& item : items) {
+      if (item.frozen || !limit_hit) item.size = item.target;
+    }
+    if (!limit_hit) return;
+    free = free_space();
+  }
+}
 
 }  // namespace
 
@@ -274,6 +331,9 @@
   std::vector<float> cross_size(count);
   // Marks children whose cross size should follow their container or line once it is known.
   std::vector<bool> stretched(count, false);
+  // One per child, in child order; stays empty when the main axis does not flex.
+  std::vector<FlexItem> items;
+  if (inner_main && !s.scroll) items.reserve(count);
 
   // align_self, when set, overrides the container's align_items.
   auto align_of = [&](const Style& cs) { return cs.align_self.value_or(s.align_items); };
@@ -297,6 +357,9 @@
       base = ax.main(measured);
     }
     main_size[i] = clamp_dim(base, ax.main_min(cs), ax.main_max(cs), inner_main);
+    if (inner_main && !s.scroll) {
+      items.push_back({main_size[i], cs.flex_grow, cs.flex_shrink, ax.main_min(cs), ax.main_max(cs), main_size[i], false});
+    }
   }
   // For example, three children with gap 10 give 20.
   const float gaps = count > 1 ? s.gap * static_cast<float>(count - 1) : 0.0f;
@@ -317,7 +380,8 @@
       const Style& cs = nodes_[children[i]].style;
       // A shrinkable child counts at its min width (0 if none), an unshrinkable one at its base.
       // With inner 300, gap 10 and three 200-wide children of shrink 0, least is 620, so the row
-      // wraps; with shrink 1 and no min, least is 20 and one line shrinks instead.
+      // wraps; with shrink 1 and no min, least is 20 and one line shrinks instead. flex_line can
+      // shrink the children all the way to these widths, so a row kept whole fits.
       least += cs.flex_shrink > 0 ? resolve(ax.main_min(cs), inner_main).value_or(0.0f) : main_size[i];
     }
     if (least > *inner_main) {
@@ -349,35 +413,10 @@
   // Grow or shrink along the main axis, line by line.
   float used_main = 0;
   for (const Line& line : lines) {
-    float line_total = line_gaps(line);
-    for (std::size_t i = line.begin; i < line.end; ++i) line_total += main_size[i];
     if (inner_main && !s.scroll) {
       // Free space is measured per line, so each wrapped line grows or shrinks on its own.
-      float free = *inner_main - line_total;
-      if (free > 0) {
-        float grow_sum = 0;
-        // Space is shared by flex_grow: 100 free among grows 1 and 3 gives +25 and +75. Space that
-        // clamps refuse is not handed on.
-        for (std::size_t i = line.begin; i < line.end; ++i) grow_sum += nodes_[children[i]].style.flex_grow;
-        if (grow_sum > 0) {
-          for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Style& cs = nodes_[children[i]].style;
-            main_size[i] = clamp_dim(main_size[i] + free * cs.flex_grow / grow_sum, ax.main_min(cs), ax.main_max(cs), inner_main);
-          }
-        }
-      } else if (free < 0) {
-        float weight_sum = 0;
-        // Shrinking is weighted by flex_shrink times size: an overflow of 60 over sizes 100 and
-        // 200, both shrink 1, cuts 20 and 40.
-        for (std::size_t i = line.begin; i < line.end; ++i) weight_sum += nodes_[children[i]].style.flex_shrink * main_size[i];
-        if (weight_sum > 0) {
-          for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Style& cs = nodes_[children[i]].style;
-            float cut = -free * cs.flex_shrink * main_size[i] / weight_sum;
-            main_size[i] = clamp_dim(main_size[i] - cut, ax.main_min(cs), ax.main_max(cs), inner_main);
-          }
-        }
-      }
+      flex_line(std::span<FlexItem>(items).subspan(line.begin, line.end - line.begin), line_gaps(line), *inner_main);
+      for (std::size_t i = line.begin; i < line.end; ++i) main_size[i] = items[i].size;
     }
     float line_used = line_gaps(line);
     for (std::size_t i = line.begin; i < line.end; ++i) line_used += main_size[i];
